The translucency table tests do not notice when match options are lost on the way to a table. The Alpha and Additive tables are built only with default options, so a builder that ignored the excluded entries or the metric would still pass. The Boom check compares against a reference given the same exclusions, and only ever names the rgb metric.

Make the tests check that excluded entries are not chosen, that Alpha and Additive fit by a metric other than rgb, that Boom ignores the metric, and what happens when exclusions leave one entry or none.

The weakness is in what these tests compare. For Alpha and Additive, the table comes from BuildTranMap(base, settings) with no third argument, so it is always built with the default MatchOptions: the rgb metric and an empty exclusion set. Each sampled cell is then compared with Nearest, which tries all the entries of the palette and knows nothing of exclusions. If the builder dropped its options for these two blends, every one of these checks would still pass.

That matters because the contract in the header is explicit. Boom never chooses the excluded entries, whatever metric the options name, while Alpha and Additive fit each mix by the options. A mod author who reserves some palette entries relies on that promise, and a broken one produces a table that looks nearly right. Only a test that passes non-default options can catch it.

The Boom check is better, since it does pass exclusions, but it has a blind spot. It compares the table with PlainEngineTranMap called with the same excluded set. If both paths let an excluded entry through in the same way, they agree and the test passes. The claim in the comment above that test, that excluded entries are never chosen, deserves a direct check over the finished table, independent of either implementation.

The simplest example is the cell with background 0 and foreground 0 under Alpha at 50 %. Both colours are entry 0, so the mix is exactly the colour of entry 0 and Nearest answers 0, the lowest index at distance zero. With entries 0, 3, 6 and so on excluded, entry 0 may no longer be chosen. A builder that ignored the options would still answer 0. The present lines never ask for such a table, so they accept that builder. The new comparison skips entry 0 and expects the lowest index among the nearest of the remaining entries, so the same builder fails at the first sampled cell.

I reuse the existing loop over the cells instead of writing a second test with its own arithmetic. The mix is computed there independently of the builder, and that independent value is what the extra fits need. Building two more tables beside the first and checking them in the same cell keeps a single statement of the blend in the test. Wrapping the whole body in another loop over option sets would also work, but it would indent everything once more and recompute the same mixes.

For rgb with exclusions I write a small search local to this file that skips the excluded entries and keeps the first of equally near ones. I could call Matcher instead, but its header describes it as the search that every table uses, so the test would be comparing the builder with itself. Changing the shared Nearest in the palette helpers is not attractive either, because other tests probably use it and its present signature serves them well.

For the metric I choose Oklab and take PlainNearest as the reference. The perceptual search header defines it as the plain loop that the fast search must match exactly, including the exclusions, and MetricCoords converts the integer mix into the space it measures in. CIEDE2000 would exercise the options no better and would cost far more per cell. One perceptual metric is enough here, because the question is whether the options reach the fit; the correctness of each metric is a matter for the matching tests.

The exclusion set is every third entry, which the Boom test already builds, so I move it into a helper that both tests share. It suits the sampled cells well: the backgrounds also advance in steps of 3, so each sampled background is itself an excluded entry. Mixes that land close to the background therefore have to find another entry, which is the situation most likely to expose a forgotten exclusion. The coarse palette stays in the loop, so the lowest-index rule is also exercised among the entries that remain.

Boom needs the opposite check for the metric. Its distance belongs to the engines, so naming Oklab in the options must give the same table as naming Rgb. I assert that equality for both percentages and both exclusion sets that the test already loops over, and I keep the comparison with PlainEngineTranMap as it stands.

Two boundary cases are worth a test of their own. When only entry 200 may be chosen, all 65536 cells must hold 200 whatever the blend, the metric or the mix, and comparing whole vectors also checks the size of the table. When all 256 entries are excluded, the headers say that none is, so the table must equal the one built with an empty set. I check both cases for the three blends and under both metrics, with a trace that names the blend and the metric, since otherwise a failure would only show two long vectors.

The cost stays modest. The sampling remains at 4472 cells per table, but each cell now needs three searches of the palette instead of one, so the comment that justifies the steps has to say so. The check for excluded entries in the Boom tables is one pass over each finished table. The two additional tables per setting use the builder's own search, which is probably fast enough to go unnoticed.

The new helpers use std::none_of, std::vector and std::uint8_t directly, and the Oklab reference comes from the perceptual search header, so I include what they need explicitly instead of leaning on other headers. The <algorithm> header also covers the std::min that caps the additive mix. No existing assertion is dropped or loosened, and since the new expectations follow from the documented behaviour of the builder and the searches, they should hold for the program as it stands.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
+#include "matching/perceptual_search.h"
 #include "tables/engine_tranmap.h"
 #include "test_palettes.h"
 
@@ -25,19 +29,46 @@
   return part < 0.5 ? down : part > 0.5 ? down + 1 : down + (down & 1);
 }
 
+// Entries 0, 3, 6 and so on up to 255, to be excluded.
+EntrySet EveryThird() {
+  EntrySet entries;
+  for (int c = 0; c < 256; c += 3) entries.set(c);
+  return entries;
+}
+
+// Nearest among the entries that may be chosen: the lowest index of the nearest of them.
+int NearestAllowed(const BasePalette& base, const EntrySet& excluded, int r, int g, int b) {
+  int result = -1, best = 0;
+  for (int c = 0; c < 256; ++c) {
+    if (excluded.test(c)) continue;
+    const int dr = r - base[c].Red, dg = g - base[c].Green, db = b - base[c].Blue;
+    const int d = dr * dr + dg * dg + db * db;
+    if (result < 0 || d < best) best = d, result = c;
+  }
+  return result;
+}
+
+// Whether no cell of the table holds an excluded entry.
+bool HoldsNoneOf(const std::vector<std::uint8_t>& table, const EntrySet& excluded) {
+  return std::none_of(table.begin(), table.end(), [&](std::uint8_t entry) { return excluded.test(entry); });
+}
+
 // The engines' blend is their own table (engine_tranmap_test.cpp holds its tests), never
-// choosing the excluded entries.
+// choosing the excluded entries and taking no notice of the metric.
 TEST(TranMapTest, BoomIsTheEnginesTable) {
-  EntrySet everyThird;
-  for (int c = 0; c < 256; c += 3) everyThird.set(c);
+  const EntrySet everyThird = EveryThird();
   for (const BasePalette& base : {SeededPalette(1), CoarsePalette()}) {
     for (const EntrySet& excluded : {EntrySet{}, everyThird}) {
       // At 0 % the mix is the background itself, so with exclusions this also covers backgrounds
       // whose own entry may not be chosen.
       for (int percent : {0, 66}) {
         SCOPED_TRACE(testing::Message() << percent << " %, " << excluded.count() << " excluded");
-        EXPECT_EQ(BuildTranMap(base, {Blend::Boom, percent, false}, MatchOptions{Metric::Rgb, excluded}),
-                  PlainEngineTranMap(base, percent, excluded));
+        const auto table = BuildTranMap(base, {Blend::Boom, percent, false}, MatchOptions{Metric::Rgb, excluded});
+        EXPECT_EQ(table, PlainEngineTranMap(base, percent, excluded));
+        // Checked on the table itself: the reference is given the same exclusions and could share a
+        // mistake about them.
+        EXPECT_TRUE(HoldsNoneOf(table, excluded));
+        EXPECT_EQ(BuildTranMap(base, {Blend::Boom, percent, false}, MatchOptions{Metric::Oklab, excluded}), table);
       }
     }
   }
@@ -67,9 +98,14 @@
           BlendSettings{Blend::Additive, 75, false}, BlendSettings{Blend::Additive, 100, false}}) {
       SCOPED_TRACE(settings.Percent);
       const auto table = BuildTranMap(base, settings);
+      // The same mixes fitted by other options. Every background sampled below is an excluded entry.
+      const EntrySet excluded = EveryThird();
+      const auto rgbTable = BuildTranMap(base, settings, MatchOptions{Metric::Rgb, excluded});
+      const auto oklabTable = BuildTranMap(base, settings, MatchOptions{Metric::Oklab, excluded});
+      const PaletteCoords coords = PaletteCoordsOf(base, Metric::Oklab);
       const double p = settings.Percent;
-      // Steps of 3 and 5 give 86 * 52 = 4472 cells per table, which keeps the 256-entry search for
-      // each cell affordable.
+      // Steps of 3 and 5 give 86 * 52 = 4472 cells per table, which keeps the three 256-entry
+      // searches for each cell affordable.
       for (int bg = 0; bg < 256; bg += 3) {
         for (int fg = 0; fg < 256; fg += 5) {
           int mix[3];
@@ -84,8 +120,33 @@
                                                    : std::min(255, ExactHalfEven((b[k] * 100 + f[k] * p) / 100));
           }
           ASSERT_EQ(table[bg * 256 + fg], Nearest(base, mix[0], mix[1], mix[2])) << fg << " over " << bg;
+          ASSERT_EQ(rgbTable[bg * 256 + fg], NearestAllowed(base, excluded, mix[0], mix[1], mix[2]))
+              << fg << " over " << bg << " by rgb with exclusions";
+          const Coords target = MetricCoords(Metric::Oklab, mix[0], mix[1], mix[2]);
+          ASSERT_EQ(oklabTable[bg * 256 + fg], PlainNearest(coords, Metric::Oklab, excluded, target))
+              << fg << " over " << bg << " by oklab with exclusions";
         }
       }
+    }
+  }
+}
+
+// The two extremes of the exclusions: a single entry left fills the whole table, and leaving out
+// all 256 leaves none out.
+TEST(TranMapTest, ExclusionsMayLeaveOneEntryOrNone) {
+  const BasePalette base = SeededPalette(5);
+  EntrySet every;
+  every.set();
+  EntrySet allBut200 = every;
+  allBut200.reset(200);
+  const std::vector<std::uint8_t> only200(kTranMapSize, 200);
+  for (const Blend blend : {Blend::Boom, Blend::Alpha, Blend::Additive}) {
+    for (const Metric metric : {Metric::Rgb, Metric::Oklab}) {
+      SCOPED_TRACE(testing::Message() << BlendName(blend) << " by " << MetricName(metric));
+      const BlendSettings settings{blend, 66, false};
+      EXPECT_EQ(BuildTranMap(base, settings, MatchOptions{metric, allBut200}), only200);
+      EXPECT_EQ(BuildTranMap(base, settings, MatchOptions{metric, every}),
+                BuildTranMap(base, settings, MatchOptions{metric, EntrySet{}}));
     }
   }
 }
